When the combo box screenshot test fails, it is hard to tell what broke. If the combo box cannot be created or sited, the test carries on with it and may crash instead of reporting the failure. A refused item, a missing control window or a missing view interface is not reported as such, and a failed draw does not say which look it belongs to. Failures should name the step and the look or list position concerned. After a fatal setup failure the test should end cleanly, without drawing further looks or saving a picture. The existing checks must stay as strict.

The weakness starts with how gtest treats a fatal assertion in a helper. `ASSERT_EQ` in `Host` returns from `Host` only, and `Draw` calls `Host(column)` and goes straight on to `set()`. The same applies to the plain `Host(0)` call before the open list. A failure that is meant to be fatal therefore ends one helper, and the test continues with a control that is not usable.

What happens next depends on how far siting got. Take a `Create` call that returns an empty reference. Today `container.Site` is called with a null pointer, its result is probably a failure, and `Host` returns. `set()` then makes calls such as `PutLong`, which go through the container's `IDispatch` pointer without checking it, so a null pointer there crashes the test process. Even if `set()` survives, `view->Draw` dereferences whatever `control.As<IViewObject>` gave, and that is null for an empty `control`.

Some failures in `Host` are not noticed at all. The result of `AddItem` is dropped, so a refused item shows up only later as an odd picture or a wrong pixel. A missing window is just as quiet, because the mouse messages would go to a null handle and the look would be drawn without its state. I want `Host` to check creation, siting, the window and each item in that order. `AddItem` returns a `CallResult` that carries the description of an automation exception, so the item failure can show that text next to the item. Other tests already require `S_OK` from the same call through `AddItems`, so this check asks for nothing new from the control.

For stopping, wrapping each `Draw` call in `ASSERT_NO_FATAL_FAILURE` looks obvious, but the test body has nine such calls, all but one with a lambda over several lines, and the macro would have to be repeated around every one of them. It is simpler to let `Draw` return at once when `HasFatalFailure()` is already true. Inside `Draw`, `ASSERT_NO_FATAL_FAILURE(Host(column))` is written only once and keeps `set()` from running on a half-made control. The test body then needs one check of its own before it reads pixels, since the canvas is incomplete at that point.

Stopping also settles the cleanup. When `Draw` leaves early, it skips `container.Unsite()` and `control.reset()`, so hosting another control in the same container would be unsafe. No later `Draw` hosts anything after a fatal failure, and the container closes and releases its control in its destructor. A failed `view->Draw` stays an `EXPECT_EQ`, so that look is still unsited and the remaining looks are still drawn.

To say which look failed, I prefer a `SCOPED_TRACE` in `Draw` to a name passed by each caller, because the column and row are already parameters and lead straight to the cell in the picture. If `view->Draw` returns `E_FAIL` for column 2, row 1, today's output gives the expression and the two values, which read the same for any look. With the trace it also says "the look at column 2, row 1", and the trace covers failures inside `Host` as well.

The pixel checks need their positions too. With a `rowHeight` of 14, `row` is 3 + 42 + 7, which is 52, and the second check reads y 66. Today a mismatch prints colour numbers and the source expressions, but neither of these values. The new messages give x and y and say whether the current item or the one below it is at fault. The two `CountIn` checks get the cell and style they concern, an unopened list is described as such, and a failed save gives the path in `SCREENSHOT_FILE`.

Nothing is loosened: each comparison keeps its expected value and its bound, and the picture is composed as before when all goes well. The added checks for creation, the window, the items and `IViewObject` require only what the drawing already depends on. No separate test seems worthwhile, because provoking these failures would need a broken control library. What has to be confirmed is that the test still passes with the present control.

@@ -27,13 +27,23 @@
     options.show = true;
     options.position = RECT{20 + column * kColumn, 20, 20 + column * kColumn + kWidth, 20 + kHeight};
     control = library.Create(CLSID_vmComboBox);
-    ASSERT_EQ(S_OK, container.Site(control.get(), options));
-    for (const wchar_t* stamp : kStamps) AddItem(stamp);
+    ASSERT_TRUE(control) << "the library made no combo box";
+    ASSERT_EQ(S_OK, container.Site(control.get(), options)) << "siting the combo box";
+    ASSERT_TRUE(Window()) << "the sited combo box has no window";
+    for (const wchar_t* stamp : kStamps) {
+      const CallResult added = AddItem(stamp);
+      ASSERT_EQ(S_OK, added.hr) << "adding " << stamp << ": " << added.description.c_str();
+    }
   }
+  // Draws one look in its cell. A failure names the cell; after a fatal one no further look
+  // is drawn, as the container may still hold the failed control.
   void Draw(Canvas& canvas, int column, int row, const std::function<void()>& set) {
-    Host(column);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "the look at column " << column << ", row " << row);
+    ASSERT_NO_FATAL_FAILURE(Host(column));
     set();
     auto view = control.As<IViewObject>(IID_IViewObject);
+    ASSERT_TRUE(view) << "the combo box gives no IViewObject";
     const RECTL bounds{column * kColumn + 5, row * kRowStep + 5, column * kColumn + 5 + kWidth,
                        row * kRowStep + 5 + kHeight};
     EXPECT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0));
@@ -91,16 +101,19 @@
     PutLong(kListIndex, 2);
     SetFocus(Window());
   });
+  if (HasFatalFailure()) return;  // a look is missing: the canvas is not worth reading
   // A focused list style shows its item on the highlight; an unfocused one does not.
-  EXPECT_GT(CountIn(canvas, 4, 2, kHighlight), 100);
-  EXPECT_EQ(0, CountIn(canvas, 2, 0, kHighlight));
+  EXPECT_GT(CountIn(canvas, 4, 2, kHighlight), 100)
+      << "too few highlight pixels in the focused list style at column 4, row 2";
+  EXPECT_EQ(0, CountIn(canvas, 2, 0, kHighlight))
+      << "highlight pixels in the unfocused list style at column 2, row 0";
 
   // An open list with a bar, its current item highlighted.
-  Host(0);
+  ASSERT_NO_FATAL_FAILURE(Host(0)) << "hosting the combo box for the open list";
   PutLong(kStyle, kDropDownList);
   PutLong(kListIndex, 5);  // the bar starts at the current item, as far as it goes (2): row 3
   HWND list = PressButton();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "a press on the button opened no list";
   RECT bounds{};
   GetWindowRect(list, &bounds);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
@@ -108,8 +121,11 @@
   UpdateWindow(list);
   const WindowCapture shown(list, width, height);
   const int row = static_cast<int>(3 + 3 * rowHeight + rowHeight / 2);
-  EXPECT_EQ(kHighlight, shown.At(width / 2, row));
-  EXPECT_NE(kHighlight, shown.At(width / 2, static_cast<int>(row + rowHeight)));
+  const int below = static_cast<int>(row + rowHeight);
+  EXPECT_EQ(kHighlight, shown.At(width / 2, row))
+      << "the current item of the open list is not highlighted at x " << width / 2 << ", y " << row;
+  EXPECT_NE(kHighlight, shown.At(width / 2, below))
+      << "the item below the current one is highlighted at x " << width / 2 << ", y " << below;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixelV(canvas.dc(), 5 + x, 3 * kRowStep + 10 + y, shown.At(x, y));
   Send(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -119,7 +135,8 @@
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(DibPixel(canvas.Pixel(x, y)));
-  EXPECT_TRUE(SaveBitmap(SCREENSHOT_FILE, canvas.Width(), canvas.Height(), pixels));
+  EXPECT_TRUE(SaveBitmap(SCREENSHOT_FILE, canvas.Width(), canvas.Height(), pixels))
+      << "cannot write the picture to " << SCREENSHOT_FILE;
 }
 
 }  // namespace
